The trace messages about the settings keys are hard to use. When access to the machine-wide key is refused, the trace reports a RegSetKeySecurity error, although no such call is made. Messages give a bare number and do not name the key concerned. If the per-user copy of the settings cannot start because a key cannot be created or read, the trace says nothing. These messages should name the key, say what did not happen and give the reason in words beside the code. Return values and the copying itself must stay as they are.

The trace is the only place where an administrator can learn why a process works with other settings than expected. The two functions concerned are copyMachineSettingsToUser, which fills the user's key, and RegistryGrantAccess, which declines to widen access to the machine-wide key. Both already write at level 2, but their wording leaves the reader guessing.

RegistryGrantAccess is the worse case because its second message is untrue. The function opens the key with WRITE_DAC, closes it unchanged, and then prints "RegSetKeySecurity error! (rc=5)". Nothing tries to set any security there: the 5 is the constant ERROR_ACCESS_DENIED that the function itself chooses to return. An administrator who reads that line looks for a failing system call and finds none, while the real message is that the function refuses on purpose.

The first message in the same function, "RegOpenKeyEx error! (rc=2)" for a missing key, is true in substance but names neither the key nor the purpose of the open. The subkey is a parameter and can differ between calls, so two such entries cannot be told apart.

copyMachineSettingsToUser has a different gap. Only a failure of RegistryCopyTree is reported. If the user's key cannot be created, if the machine-wide key cannot be read, or if the parent key cannot be created, the function ends without a word. The user then probably works with an empty or missing settings key, and the trace gives no hint that the copy never began.

I want one form for all of these messages: the full key with its root, then what did not happen, then the reason in words, then the code. A small helper, printKeyError, holds that form, so the format string and the level exist once. The number stays in the message as "(rc=...)", because it is exact and can be looked up, and the words beside it spare most readers the lookup. Every message now starts with "//", as the copy message already does.

For the words I use winErrorText, which the platform code already offers. It returns null for codes it has no case for, and these include the codes that the registry header defines itself, such as 1013 for ERROR_CANTWRITE. Those are just the ones a failed copy is likely to give, so printing the result directly would hand a null pointer to "%s". The errorText helper therefore asks winErrorText first, then words the registry codes itself, and ends with "Unknown error." for anything else. Extending winErrorText would be the other way, but that header is shared and knows nothing of the registry codes, so the wording belongs here.

Take a copy that stops with 1013. Today the trace gets "// copy of the settings to the user failed (rc=1013)". With the new form it gets HKEY_CURRENT_USER and the path from kSettingsKey, then "copy of the settings to the user failed: The configuration registry key could not be written. (rc=1013)". The familiar phrase stays in the message, so someone who searches a trace for it still finds it.

Take next a call of RegistryGrantAccess by a process that may open the key with WRITE_DAC. The present message is "RegSetKeySecurity error! (rc=5)". The new one names HKEY_LOCAL_MACHINE and the subkey and goes on with "full access for all users is not granted: Access is denied. (rc=5)". If the key is missing instead, the first message reads "key cannot be opened to change its permissions: The system cannot find the file specified. (rc=2)". The results remain ERROR_ACCESS_DENIED and -1 respectively, so callers such as the panel see no difference.

In copyMachineSettingsToUser the result of each registry call has to be kept in rc before it can be reported, which turns the compact conditions into an assignment and a test. The flow stays the same: the first two failures still return at once, and at those points no handle is open. When the parent key cannot be created, the message comes from an else branch, so regCloseKey(source) still runs afterwards. That is why I do not return early there.

One edge case is a null subKey in RegistryGrantAccess. The registry calls accept null and take it as the parent key itself, so such a call does not fail on the pointer today. Now that the path is printed, printKeyError replaces null with an empty string, so the new text brings no new way to crash. Long paths are handed to LogPrint as arguments, never as part of the format, so a percent sign in a key name does no harm.

The additional messages come from a function that may run during the first settings access, possibly while the trace itself is being prepared. The function already calls LogPrint for a failed tree copy, so I rely on the same arrangement and add no new kind of call. At that early moment the level may not be known yet, in which case a message is probably dropped; that holds equally for the message that exists today. What still has to be checked is whether some tool or test searches the trace for the old RegOpenKeyEx or RegSetKeySecurity wording, since both phrases disappear.

A test should set the trace level to 2 and call RegistryGrantAccess once on an existing and once on a missing key, then look for the key path, the reason and the code, and confirm the unchanged results. For the copy, a source that ends in ERROR_CANTWRITE or ERROR_MORE_DATA is worth having, because those codes go through the texts in errorText and not through winErrorText. A case in which the user's key cannot be created should show exactly one message from the copy function, with no copy attempted after it.

@@ -23,6 +23,7 @@
 #include "CTVariant.h"
 #include "TraceLog.h"
 #include "zv/platform/path.h"
+#include "zv/platform/winerror.h"
 
 using namespace zv::platform;
 
@@ -108,6 +109,29 @@
 constexpr std::uint32_t kCopyNameSize = 261;
 constexpr std::uint32_t kCopyDataSize = 1024;
 
+// The words for a registry error in the trace, never null. winErrorText has none for the codes
+// that registry.h defines itself, so those are worded here, in the same style.
+const char* errorText(long rc) {
+    const auto code = static_cast<std::uint32_t>(rc);
+    if (const char* text = winErrorText(code)) return text;
+    switch (code) {
+        case ERROR_BAD_PATHNAME:
+            return "The specified path is invalid.";
+        case ERROR_MORE_DATA:
+            return "More data is available.";
+        case ERROR_BADDB:
+            return "The configuration registry database is corrupt.";
+        case ERROR_CANTREAD:
+            return "The configuration registry key could not be read.";
+        case ERROR_CANTWRITE:
+            return "The configuration registry key could not be written.";
+        case ERROR_KEY_DELETED:
+            return "The registry key has been marked for deletion.";
+        default:
+            return "Unknown error.";
+    }
+}
+
 // Decided once per process; threads that decide at once reach the same mode.
 std::atomic<int> g_mode{SettingsModeUndecided};
 
@@ -246,6 +270,13 @@
 
 std::string paramName(long n) { return "Param" + std::to_string(n); }
 
+// The one form of the key messages in the trace: the key, what did not happen, and why, in words
+// and as the code. A null subKey stands for the root itself, as in the registry calls.
+void printKeyError(const char* root, const char* subKey, const char* what, long rc) {
+    LogPrint(2, "Settings", "// %s\\%s: %s: %s (rc=%ld)\n", root, subKey ? subKey : "", what,
+             errorText(rc), rc);
+}
+
 // Only a REG_DWORD of exactly 1 switches on. A missing value, a 2 or the text "1" all count as
 // off.
 bool switchSet(HKEY key, const char* name) {
@@ -258,20 +289,34 @@
     HKEY user{};
     // Creates the key that was asked for and closes it again at once; if the user's part of the
     // registry refuses that, nothing is copied.
-    if (regCreateKey(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS, &user) != ERROR_SUCCESS) return;
+    long rc = regCreateKey(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS, &user);
+    if (rc != ERROR_SUCCESS) {
+        printKeyError("HKEY_CURRENT_USER", subKey,
+                      "settings not copied to the user, key cannot be created", rc);
+        return;
+    }
     regCloseKey(user);
     HKEY source{};
-    if (regOpenKey(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ, &source) != ERROR_SUCCESS) return;
+    rc = regOpenKey(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ, &source);
+    if (rc != ERROR_SUCCESS) {
+        printKeyError("HKEY_LOCAL_MACHINE", kSettingsKey,
+                      "settings not copied to the user, key cannot be read", rc);
+        return;
+    }
     HKEY parent{};
-    if (regCreateKey(HKEY_CURRENT_USER, kSettingsParentKey, KEY_ALL_ACCESS, &parent) ==
-        ERROR_SUCCESS) {
+    rc = regCreateKey(HKEY_CURRENT_USER, kSettingsParentKey, KEY_ALL_ACCESS, &parent);
+    if (rc == ERROR_SUCCESS) {
         // Copies the whole main key, even if subKey names one of its subkeys. A failure is only
         // logged, and what was copied up to then remains.
-        const long rc = RegistryCopyTree(source, parent, kSettingsKeyName);
+        rc = RegistryCopyTree(source, parent, kSettingsKeyName);
         if (rc != ERROR_SUCCESS) {
-            LogPrint(2, "Settings", "// copy of the settings to the user failed (rc=%ld)\n", rc);
+            printKeyError("HKEY_CURRENT_USER", kSettingsKey,
+                          "copy of the settings to the user failed", rc);
         }
         regCloseKey(parent);
+    } else {
+        printKeyError("HKEY_CURRENT_USER", kSettingsParentKey,
+                      "settings not copied to the user, key cannot be created", rc);
     }
     regCloseKey(source);
 }
@@ -546,12 +591,14 @@
     // could.
     const long rc = regOpenKey(HKEY_LOCAL_MACHINE, subKey, WRITE_DAC, &key);
     if (rc != ERROR_SUCCESS) {
-        LogPrint(2, "Settings", "RegOpenKeyEx error! (rc=%lu)\n", static_cast<unsigned long>(rc));
+        printKeyError("HKEY_LOCAL_MACHINE", subKey,
+                      "key cannot be opened to change its permissions", rc);
         return -1;
     }
     regCloseKey(key);
-    LogPrint(2, "Settings", "RegSetKeySecurity error! (rc=%lu)\n",
-             static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    // No call has failed here: the code is the refusal that the caller gets.
+    printKeyError("HKEY_LOCAL_MACHINE", subKey, "full access for all users is not granted",
+                  ERROR_ACCESS_DENIED);
     return ERROR_ACCESS_DENIED;
 }
 
